The staff call tests say too little about what the call list holds. Only one test reads a complete row, and the interval test merely counts rows, so a second accepted call booked under a wrong name, address, time or kind would pass. The 20 and 30 second intervals are never tried. Please make these tests check the list's content: complete rows for waiter calls, the right sender beside each name when one caller is nameless, an untouched list after repeated refusals, and a correct new booking after the list has been cleared. No existing check may be lost.

The call list is what a person at the console acts on, so the content of a row matters as much as its existence. Today AcceptedCallLeavesItsRow is the place where a row is read completely: it asserts a row count of 1 and then compares four cells one after the other. That covers the first call of a fresh server and nothing later.

The weakest spot is the loop in SameCallerWithinTheIntervalIsTurnedAway. It stores row_count() in rows, sends the second call, and expects either the same count or one more, depending on whether k.second_call is "呼叫成功". A count cannot tell a correct booking from one that carries the time of the previous call or the kind of the admin call sent just before it.

Take the case {0, 6, "呼叫成功"}. The admin call is accepted, the clock moves 6 seconds, and the waiter call is accepted. If the new row showed the admin call's time, the count would still rise by 1 and the present assertion would hold. With a comparison of complete rows, the expected last row has the time 6 seconds later and the kind "呼叫服务员", so the stale time makes the test fail and the message shows both lists.

The refused cases gain as well. For {0, 5, "呼叫间隔"} the count has to stay the same, but a refusal that overwrote a cell of an existing row would go unnoticed. If I take the whole list before the second call and compare it afterwards, "turned away" also means that no cell has changed.

I therefore want a small value type for a row, CallRow, with the four cells as UTF-8 strings, and a fixture function calls() that returns the list from the top. Equality can be defaulted, because the headers already rely on defaulted comparisons. A PrintTo friend makes gtest print readable rows instead of raw bytes. Nesting the type in StaffCalls keeps it local to these tests, and argument-dependent lookup still finds the friend.

The alternative is to repeat the four cell() comparisons wherever a row matters. That would be long, and each copy would also need its own count check to exclude extra rows. Comparing vectors covers number, order and content in one assertion. I also considered moving the helper to the shared service fixture, but the columns belong to the call list alone, so it is better placed beside the tests that use it.

The second helper is waiter_row(), which builds the row that a waiter call sent at this moment has to leave. It takes the time from time_now(), so it must be called after the clock has advanced and before the message goes out. That order suits the simulated clock, which moves only when something advances it. AcceptedCallLeavesItsRow keeps its literal "2026-12-12 12:00:00", so the format of the time text stays pinned independently of time_to_text().

I restrict complete expected rows to waiter calls on purpose. The kind cell of a waiter call is asserted today as "呼叫服务员", whereas the text for an admin call is not something I can derive from these checks. It is probably the message itself, but a guess does not belong in an expectation. Admin rows still take part in the before-and-after comparison in the loop, because there they are compared with what the list itself held earlier.

The interval table stops at combo item 1, where a gap of 10 seconds is refused and 11 is accepted. Items 2 and 3 stand for 20 and 30 seconds, and the same boundary should hold there: refused at 20 and 30, accepted at 21 and 31. The 60 second advance before each case still exceeds the longest interval, so the cases remain independent of one another.

ClearingTheCallListKeepsTheIntervalMemory currently ends once the call after 2 seconds is refused and the list is still empty. It does not show that the cleared list can be used again. I extend it by 6 more seconds and a waiter call. This puts the call 8 seconds after the accepted one, and also 6 seconds after the refusal, so it is beyond the 5 second interval whichever of the two the server measures from. The list must then hold exactly that one row.

In the test with the nameless caller, the present checks read the empty name in row 0 but not the address beside it, and they never look at the row of the named caller. An address is the only thing in the row that identifies a nameless machine. After the last call I expect two rows: an empty name with the address of nameless, and "PCA" with the address of named. The refused nameless call in between must not have added a third row.

Two behaviours deserve tests of their own. In the first, two callers alternate waiter calls one second apart for two rounds, with the 30 second interval selected. Each call follows one by the other caller, so all four are accepted, and the list must contain four complete rows in the order of the calls. This detects names or addresses swapped between senders, as well as rows inserted in the wrong place.

The second covers repeated refusals. After an accepted waiter call with the 30 second interval, the same caller tries an admin call, a waiter call and another admin call, at 10, 20 and 30 seconds. All three are refused, the last one exactly on the boundary, and the list is compared after each. This also covers an admin call after a waiter call, the reverse of the order in the loop. A final waiter call 31 seconds after the last refusal is accepted under either way of measuring, and it adds one correct row.

I do not assert whether a refusal restarts the interval, because these checks do not settle it, and I choose the gaps so that the answer makes no difference. The state assertions on server().g, such as last_call_kind, and the picture check stay as they are. The checks I replace are covered by stronger ones: a vector comparison fails on a wrong count just as row_count() does. The added headers are the standard ones for streams, strings and vectors.

@@ -1,6 +1,10 @@
 // Staff calls: the call row, the interval rule, rest hours, names kept per
 // sender.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/picture_check.h"
 #include "platform/ui/testing/ui_driver.h"
@@ -19,6 +23,30 @@
     ServiceChannelTest::SetUp();
     set_config("config", "plan", "2"_gbk);
   }
+
+  // One row of the call list as a person reads it, in UTF-8.
+  struct CallRow {
+    std::string name, address, time, kind;
+    friend bool operator==(const CallRow&, const CallRow&) = default;
+    friend void PrintTo(const CallRow& r, std::ostream* os) {
+      *os << r.name << " | " << r.address << " | " << r.time << " | " << r.kind;
+    }
+  };
+
+  // The whole call list, top row first.
+  std::vector<CallRow> calls() {
+    const char* list = "超级列表框2";
+    std::vector<CallRow> rows;
+    for (int i = 0; i < win().list(list).row_count(); ++i) {
+      rows.push_back({cell(list, i, 0), cell(list, i, 1), cell(list, i, 2), cell(list, i, 3)});
+    }
+    return rows;
+  }
+
+  // The row that a waiter call of `c`, sent now under `name`, has to leave.
+  static CallRow waiter_row(const char* name, WireClient& c) {
+    return {name, peer_text(c), time_to_text(time_now()).to_utf8(), "呼叫服务员"};
+  }
 };
 
 TEST_F(StaffCalls, AcceptedCallLeavesItsRow) {
@@ -26,11 +54,8 @@
   auto c = client();
   ASSERT_EQ(ask(*c, "呼叫机名PCA"), "可以呼叫");
   ASSERT_EQ(ask(*c, "呼叫服务员"), "呼叫成功");
-  ASSERT_EQ(win().list("超级列表框2").row_count(), 1);
-  EXPECT_EQ(cell("超级列表框2", 0, 0), "PCA");
-  EXPECT_EQ(cell("超级列表框2", 0, 1), peer_text(*c));
-  EXPECT_EQ(cell("超级列表框2", 0, 2), "2026-12-12 12:00:00");
-  EXPECT_EQ(cell("超级列表框2", 0, 3), "呼叫服务员");
+  const CallRow booked{"PCA", peer_text(*c), "2026-12-12 12:00:00", "呼叫服务员"};
+  ASSERT_EQ(calls(), std::vector<CallRow>{booked});
   EXPECT_TRUE(ui::seen::row_shows_picture(win().list("超级列表框2"), 0));
   EXPECT_EQ(server().g.last_call_kind, 1);
   EXPECT_EQ(server().g.last_caller_name, "PCA"_gbk);
@@ -58,6 +83,8 @@
   const IntervalCase cases[] = {
       {0, 3, "呼叫间隔"}, {0, 5, "呼叫间隔"}, {0, 6, "呼叫成功"},
       {1, 10, "呼叫间隔"}, {1, 11, "呼叫成功"},
+      {2, 20, "呼叫间隔"}, {2, 21, "呼叫成功"},
+      {3, 30, "呼叫间隔"}, {3, 31, "呼叫成功"},
       {-1, 0, "呼叫间隔"}, {-1, 1, "呼叫成功"},  // no item: an interval of 0
   };
   start();
@@ -68,12 +95,12 @@
     win().combo("组合框1").set_current(k.combo_item);
     clock->advance(60 * 1000);  // well clear of the case before
     ASSERT_EQ(ask(*c, "呼叫网管"), "呼叫成功");
-    int rows = win().list("超级列表框2").row_count();
+    std::vector<CallRow> expected = calls();
     clock->advance(k.gap_seconds * 1000);
+    if (std::string(k.second_call) == "呼叫成功") expected.push_back(waiter_row("PCA", *c));
     // The kind does not matter: a waiter call after an admin call counts.
     EXPECT_EQ(ask(*c, "呼叫服务员"), k.second_call);
-    EXPECT_EQ(win().list("超级列表框2").row_count(),
-              rows + (std::string(k.second_call) == "呼叫成功" ? 1 : 0));
+    EXPECT_EQ(calls(), expected);
   }
 }
 
@@ -89,6 +116,11 @@
   clock->advance(2000);
   EXPECT_EQ(ask(*c, "呼叫网管"), "呼叫间隔");
   EXPECT_EQ(win().list("超级列表框2").row_count(), 0);
+  // Past the interval the cleared list fills again from its first row.
+  clock->advance(6000);
+  const CallRow booked = waiter_row("PCA", *c);
+  EXPECT_EQ(ask(*c, "呼叫服务员"), "呼叫成功");
+  EXPECT_EQ(calls(), std::vector<CallRow>{booked});
 }
 
 TEST_F(StaffCalls, AnotherCallerInBetweenResetsTheInterval) {
@@ -140,6 +172,50 @@
   EXPECT_EQ(server().g.caller_machine_name, Text{});
   EXPECT_EQ(ask(*nameless, "呼叫网管"), "呼叫间隔");
   EXPECT_EQ(ask(*named, "呼叫网管"), "呼叫成功");
+  // The address still tells who the nameless caller was.
+  const std::vector<CallRow> rows = calls();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_EQ(rows[0].address, peer_text(*nameless));
+  EXPECT_EQ(rows[1].name, "PCA");
+  EXPECT_EQ(rows[1].address, peer_text(*named));
+}
+
+TEST_F(StaffCalls, WaiterCallsOfTwoCallersAreBookedWholeAndInOrder) {
+  start();
+  win().combo("组合框1").set_current(3);
+  auto a = client();
+  auto b = client();
+  ASSERT_EQ(ask(*a, "呼叫机名PCA"), "可以呼叫");
+  ASSERT_EQ(ask(*b, "呼叫机名PCB"), "可以呼叫");
+  std::vector<CallRow> expected;
+  for (int round = 0; round < 2; ++round) {
+    expected.push_back(waiter_row("PCA", *a));
+    EXPECT_EQ(ask(*a, "呼叫服务员"), "呼叫成功");
+    clock->advance(1000);
+    expected.push_back(waiter_row("PCB", *b));
+    EXPECT_EQ(ask(*b, "呼叫服务员"), "呼叫成功");
+    clock->advance(1000);
+  }
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(StaffCalls, RefusedCallsOfEitherKindLeaveTheListAlone) {
+  start();
+  win().combo("组合框1").set_current(3);
+  auto c = client();
+  ASSERT_EQ(ask(*c, "呼叫机名PCA"), "可以呼叫");
+  std::vector<CallRow> expected{waiter_row("PCA", *c)};
+  ASSERT_EQ(ask(*c, "呼叫服务员"), "呼叫成功");
+  for (const char* message : {"呼叫网管", "呼叫服务员", "呼叫网管"}) {
+    clock->advance(10 * 1000);  // the last one comes at 30 seconds exactly
+    EXPECT_EQ(ask(*c, message), "呼叫间隔");
+    EXPECT_EQ(calls(), expected);
+  }
+  clock->advance(31 * 1000);
+  expected.push_back(waiter_row("PCA", *c));
+  EXPECT_EQ(ask(*c, "呼叫服务员"), "呼叫成功");
+  EXPECT_EQ(calls(), expected);
 }
 
 }  // namespace
